The export table test compares the names of the DLL's exports and counts its entry points, but it never looks at what a name leads to. An entry point that is really a variable, or that is forwarded to some other DLL, passes today although the installer could not run it as a custom action of this DLL. We want the test to fail in both cases and to say which export is wrong.

The present test reads the export directory from the loaded image, collects the strings that `AddressOfNames` leads to, and compares that set with the expected one. It then expects `NumberOfFunctions` to be 13. Nothing in it reads `AddressOfFunctions`, so a correct name on a wrong target goes unnoticed. That matters because the installer finds a custom action by name and then jumps to the address it gets.

Two wrong targets can hide behind a right name. The first is data: the table does not record whether an entry is a function or a variable. The second is a forwarder, where the entry's address lies inside the export directory itself and points at text naming another library's function. Such an export depends on that other library when it is looked up, which is close to the concern the file already has about mingw's runtime DLLs.

I read the answer from the image rather than calling `GetProcAddress`. That function follows a forwarder and returns the final address, so it would hide one of the two faults. Calling the exports is no substitute either, because they need an installer session and have effects. The image already holds what is needed: the directory's bounds identify a forwarder, and the section headers say whether an address is executable. Both tests need the export directory, so I let them share one small accessor, `Exports()`, which returns the same pointer the first test computes now.

The name table and the function table need not be in the same order. Entry `i` of `AddressOfNames` goes with entry `i` of `AddressOfNameOrdinals`, and that value is the index into `AddressOfFunctions`. Indexing the functions with `i` directly could blame the wrong export. I assert that the index is below `NumberOfFunctions` before using it, and that a section was found before reading its flags. An empty entry with address 0 belongs to no section, so it fails there with the export's name.

Take made-up numbers: an executable section at 0x1000 with size 0x2000, and an export directory at 0x9000 with size 0x200. If `InstallPrereq` leads to 0x1500, it passes both now and afterwards. If it leads to 0x9100, the existing name and count checks still pass, but the offset 0x100 is below 0x200, so the new test reports it as forwarded and prints the target text. If it leads to a variable in a writable, non-executable section, the present checks pass again and the new one says that it is not code.

All expectations of the first test stay as they are. The new test should hold for the DLL as it is built, since the harness already calls exports by name with a session, and mingw puts functions in an executable section; a run still has to confirm it. The comment at the top speaks of two faults read from the image, so it has to mention this third one as well.

@@ -1,6 +1,7 @@
 // Windows fails a custom action whose export is missing (Wine only warns),
-// and a DLL that needs mingw's runtime DLLs fails to load on a clean machine:
-// both are read from the built DLL's own image.
+// an export that is data or is forwarded to another DLL is no entry point of
+// this one, and a DLL that needs mingw's runtime DLLs fails to load on a clean
+// machine: all three are read from the built DLL's own image.
 #include <cctype>
 #include <set>
 #include "Harness.h"
@@ -19,12 +20,33 @@
 
 DWORD Directory(int index) { return Headers()->OptionalHeader.DataDirectory[index].VirtualAddress; }
 
+const IMAGE_EXPORT_DIRECTORY* Exports() {
+    return Image<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
+}
+
+// An export whose address lies inside the export directory is no function:
+// the address is that of the text naming another DLL's export.
+bool IsForwarder(DWORD rva) {
+    const DWORD start = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    return rva >= start && rva - start < Headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].Size;
+}
+
+// The section that holds a relative virtual address; null when none does.
+const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(Headers());
+    for (WORD i = 0; i < Headers()->FileHeader.NumberOfSections; ++i, ++section) {
+        const DWORD start = section->VirtualAddress;
+        if (rva >= start && rva - start < section->Misc.VirtualSize) return section;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ExportTable, ExportsExactlyTheThirteenEntryPointsUndecorated) {
     ASSERT_EQ(Headers()->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     ASSERT_NE(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT), 0u);
-    const auto* exports = Image<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
+    const auto* exports = Exports();
     std::set<std::string> found;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.insert(Image(Image<DWORD>(exports->AddressOfNames)[i]));
     EXPECT_EQ(found, (std::set<std::string>{
@@ -32,6 +54,21 @@
                          "InstallPrereq", "VerifyPrereq", "InstallPostPrereq", "RollbackPrePrereq", "RollbackPrereq",
                          "CleanPrereq", "ConfigurePrereqLauncher", "ExtractSourceFiles"}));
     EXPECT_EQ(exports->NumberOfFunctions, 13u);
+}
+
+TEST(ExportTable, LeadsEachNameToCodeOfTheDllItself) {
+    ASSERT_NE(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT), 0u);
+    const auto* exports = Exports();
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = Image(Image<DWORD>(exports->AddressOfNames)[i]);
+        const DWORD index = Image<WORD>(exports->AddressOfNameOrdinals)[i];
+        ASSERT_LT(index, exports->NumberOfFunctions) << name;
+        const DWORD rva = Image<DWORD>(exports->AddressOfFunctions)[index];
+        EXPECT_FALSE(IsForwarder(rva)) << name << " is forwarded to " << Image(rva);
+        const auto* section = SectionOf(rva);
+        ASSERT_TRUE(section != nullptr) << name << " lies in no section";
+        EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << name << " is not code";
+    }
 }
 
 TEST(ExportTable, ImportsOnlySystemLibraries) {
